The road benchmark reports the CPU time and peak memory of its own process only. The external tools it starts run as separate processes, so their cost does not appear, even though a change in conversion options or in the number of tool processes mostly affects them. Please have the result line also report the tools' total CPU time and the peak memory of the largest one, keeping the present figures as they are.

The summary at the end of the run calls getrusage once, with RUSAGE_SELF, and derives self_cpu_s and maxrss_kb from it. The comment there describes self_cpu_s as what the pipeline adds to the tools' time, but the tools' time itself is never printed. The only hint of it is the wall time in seconds, and that stops being a measure of work as soon as several tool processes run at once. A run that finishes sooner because it uses more processes may still burn more CPU, and the present line cannot show that.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the accumulated usage of child processes that have ended and been waited for, and in this program each tool's owner reaps the tool it started. That makes a second call in the same place sufficient. Sampling the processes while they run would miss short ones and would disturb the measurement, and timing individual tools would need hooks in the pipeline that a benchmark should not require. Since the same user-plus-system sum is now needed twice, I put it in a small cpuSeconds lambda, so that both figures are computed by one formula.

The two new values do not behave alike, and the comments have to say so. CPU time is summed over the reaped tools, while ru_maxrss for children is the peak of the largest single process, not the total of those that ran side by side. With four tool processes, the real combined footprint can therefore be well above tools_maxrss_kb. The figures also cover whatever this process has started and reaped since it began, so a tool started during setup, if there is one, would count too. That matches self_cpu_s, which likewise covers the whole process.

Take a run where this process used 0.3 s of user time and 0.1 s of system time, and its tools used 41.2 s and 2.3 s. Today the line says self_cpu_s=0.400 and nothing about the other 43.5 s. With the change it still says self_cpu_s=0.400, and it ends with tools_cpu_s=43.500 followed by tools_maxrss_kb. If no child has been reaped, for instance because no tool could be started, both new fields are zero, which is a useful sign next to done=0.

I append the new fields after output_bytes, so the existing keys keep their names, order and formats, and a script that picks values by key goes on working. One that expects output_bytes to end the line would need adjusting. The exit status still depends only on the record being Done. The description at the top has to mention the new figures as well, since it speaks only of this process's memory. A check should pin down the unchanged leading fields, the two new keys at the end, and a nonzero tools_cpu_s for a book whose pages really are converted; exact values vary from machine to machine and should not be asserted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inkfold-bench-road <book> <outdir> [toolProcesses]
 // Carries one comic book through the whole road of the core (Unpack or RenderPdf, Convert,
-// Pack on a real ThreadWorker, default conversion options) and prints the wall time and the
-// peak resident memory of this process (the tools it starts are separate processes).
+// Pack on a real ThreadWorker, default conversion options) and prints the wall time, and the
+// CPU time and peak resident memory of this process and, apart from it, of the tools it
+// starts (separate processes): their CPU time added up, the memory of the largest one.
 
 #include <sys/resource.h>
 
@@ -58,14 +59,24 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // User and system time together.
+    const auto cpuSeconds = [](const rusage& usage) {
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
     // Inkfold's own work, without its tools: what the pipeline adds to the tools' time.
-    const double selfCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("seconds=%.3f self_cpu_s=%.3f maxrss_kb=%ld done=%d output_bytes=%llu\n", seconds, selfCpu,
-                usage.ru_maxrss, record.status.load() == SourceFile::Done ? 1 : 0,
-                static_cast<unsigned long long>(record.outputSize));
+    rusage selfUsage{};
+    getrusage(RUSAGE_SELF, &selfUsage);
+    // The tools that have ended and were reaped. Their CPU time is a sum; ru_maxrss is the peak
+    // of the largest single tool, not of all that ran side by side.
+    rusage toolsUsage{};
+    getrusage(RUSAGE_CHILDREN, &toolsUsage);
+    std::printf("seconds=%.3f self_cpu_s=%.3f maxrss_kb=%ld done=%d output_bytes=%llu "
+                "tools_cpu_s=%.3f tools_maxrss_kb=%ld\n",
+                seconds, cpuSeconds(selfUsage), selfUsage.ru_maxrss,
+                record.status.load() == SourceFile::Done ? 1 : 0,
+                static_cast<unsigned long long>(record.outputSize), cpuSeconds(toolsUsage),
+                toolsUsage.ru_maxrss);
     CSingleton<CLog>::Instance()->SetCallback({});
     return record.status.load() == SourceFile::Done ? 0 : 1;
 }
